The exported web page shows an empty stage when the Ruffle player cannot start, either because scripts are turned off or because `ruffle/ruffle.js` did not load. The visitor sees only the site colour, and the movie's link is lost along with the movie.

In both cases the page should show a short notice in the stage's place, at the stage's size and on the movie's background colour, in text that stays readable on that colour. If the project has a main URL, the notice should link to it in a new window. A page whose player starts should look as it does today.

The page puts an empty `#stage` element in the body, loads `ruffle/ruffle.js`, and then a short script creates the player and appends it to the stage. Everything a visitor can see on the stage comes from that last script. If it doesn't run, or stops halfway, the element stays empty and only the site colour shows.

There are two plain ways to get there. The first is a browser with scripts turned off, where none of the script elements run and the markup offers nothing else. The second is a missing player file, for instance when someone uploads the page and the movie but forgets the `ruffle` folder. The page sets `window.RufflePlayer` itself to hold the configuration, so the object exists, but `newest` is undefined on it. The call then throws a TypeError, which only the browser's console reports.

For a banner this loses more than the animation, because the link goes too. The settings already carry `MainURL` beside the stage size and the colours, so the page has what it needs to offer a useful substitute without any new parameter. `WebPage` keeps its signature, and its callers go on compiling as they are.

I want one notice element that serves both failures. It sits right after the stage, is hidden by default, and takes the stage's place when needed. A `noscript` block in the head covers the first case with a small style sheet that hides `#stage` and shows `#fallback`. It follows the main style sheet, so its rules win over the earlier ones of equal specificity. A style element is allowed inside `noscript` in the head but not in the body, which is why it goes there.

For the second case I wrap the creation of the player in `try` and `catch`. The handler logs the error, so a developer still finds the cause in the console, and sets the class `no-player` on the root element. Two rules keyed on that class swap the stage for the notice. Setting the `hidden` attribute on the stage would not work, because the existing `display: block` on `#stage` overrides the browser's default rule for that attribute.

Testing whether `newest` is a function would be the narrower alternative. I prefer the `try`, because it also covers a `newest()` that returns nothing usable and a `createPlayer()` that throws. It does not cover a failure that arrives later through a promise, such as a movie file that cannot be fetched. By then the player is on the stage and probably reports the problem itself, and covering it with my notice would hide the better message.

Putting the notice inside the stage element would be simpler at first sight, since the player could replace it. But then it would flash on every normal load until the script runs, and the rule for `#stage > *` would force `display: block` on it. A hidden sibling avoids both, and the stage's own markup stays untouched.

The notice uses `MBkgrColor` as its background, since that is what the movie would have shown, and `MWidth` by `MHeight` as its size, so a layout around the page does not shift. The text colour has to follow the background, because a fixed black would vanish on a dark movie. `ReadableOn` weighs red, green and blue in thousandths and picks white below a brightness of 128, black otherwise. The default white background gives 255 and so black text. A navy of `RGB(0, 0, 128)` gives 14 and so white text.

Banner sizes vary a lot, so a single font size is awkward. I take a quarter of the shorter side and clamp it between 8 and 16 pixels. The default stage of 468 by 60 gets 15 pixels, a 300 by 250 stage reaches the cap of 16, and an 88 by 31 button would come out at 7 and is raised to 8. Text that still does not fit is cut off by `overflow: hidden`, so it cannot spill over the page.

With an empty `MainURL`, which is the default, the notice is a plain `div` reading "The movie cannot be played here." With a URL it becomes an `a` element over the whole box, with "Visit the web site" after the same sentence. It opens in a new window, as the movie's own link does. The address goes through `HtmlEscaped`, so `http://example.com/?a=1&b=2` is written with `&amp;` in the `href` and the browser reads back the address as typed. I don't complete an address that lacks a scheme, because guessing one could send the visitor somewhere the author did not mean.

The placeholders need some care. They are filled from the end of the page backwards, and each step replaces the first match that `find` returns. The notice comes last in the page, so a URL that happens to contain the text `%MOVIE%` lies behind the real placeholder and is never mistaken for it. The new entries must therefore stand in `values` in page order, with the notice's markup after `%MOVIE%`.

The width and the height now appear twice in the page, once for the stage and once for the notice. One replacement fills one occurrence, so both are listed twice. The first `%HEIGHT%` handled on the way back actually lands in the stage's rule and the second one in the notice's, but the two values are equal, so the result is right. I extend the comment there to say that repeated placeholders are listed as often as they stand, and to name the link as a value that must not be taken for a placeholder.

Take default settings and `banner.swf` with scripts off. Today the body holds the empty stage and the page is a plain `#008080`. With the notice, the stage is hidden and a white box of 468 by 60 pixels shows the sentence in black at 15 pixels. With scripts on and `ruffle.js` missing, the same box appears once the `catch` sets the class. When the player starts, the class is never set, `noscript` does not apply, and the notice stays at `display: none`. The page file does get longer in every case.

A test should pin down the `div` for an empty `MainURL`, and the `a` element with its escaped `href` for a URL containing an ampersand. It should check the text colour for one light and one dark background, and that none of the placeholders survive in the page, except in a URL that contains one as text. The font size deserves three stages: one in the middle of the range, one at the cap and one at the floor. The swap itself needs a real browser, so opening a page once without its `ruffle` folder and once with scripts off is a sensible check by hand.

@@ -1,5 +1,6 @@
 #include "exporters/web_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,11 @@
 // movie's own link (GetURL to a new window) opens without asking. The name
 // of the movie is read from the stage's data attribute, so no file name is
 // ever part of the script.
+//
+// The fallback takes the stage's place when the player cannot start: the
+// noscript style shows it where scripts are off, the class no-player where
+// creating the player failed (ruffle.js is missing, say). It stays hidden
+// otherwise.
 constexpr const char* kPageTemplate = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -31,10 +37,25 @@
 <style>
 html, body { margin: 0; background: %SITE%; }
 #stage, #stage > * { display: block; width: %WIDTH%px; height: %HEIGHT%px; }
+#fallback {
+  display: none; align-items: center; justify-content: center;
+  overflow: hidden; text-align: center;
+  background: %PAPER%; color: %INK%; font: %TEXT%px/1.1 sans-serif;
+  width: %WIDTH%px; height: %HEIGHT%px;
+}
+.no-player #stage { display: none; }
+.no-player #fallback { display: flex; }
 </style>
+<noscript>
+<style>
+#stage { display: none; }
+#fallback { display: flex; }
+</style>
+</noscript>
 </head>
 <body>
 <div id="stage" data-movie="%MOVIE%"></div>
+%FALLBACK%
 <script>
 window.RufflePlayer = window.RufflePlayer || {};
 window.RufflePlayer.config = {
@@ -50,10 +71,15 @@
 <script src="ruffle/ruffle.js"></script>
 <script>
 const stage = document.getElementById("stage");
-const player = window.RufflePlayer.newest().createPlayer();
-player.id = "movie";
-stage.appendChild(player);
-player.ruffle().load(stage.dataset.movie);
+try {
+  const player = window.RufflePlayer.newest().createPlayer();
+  player.id = "movie";
+  stage.appendChild(player);
+  player.ruffle().load(stage.dataset.movie);
+} catch (error) {
+  console.error(error);
+  document.documentElement.classList.add("no-player");
+}
 </script>
 </body>
 </html>
@@ -80,6 +106,30 @@
   std::snprintf(text, sizeof text, "#%.2X%.2X%.2X", project::Red(color), project::Green(color),
                 project::Blue(color));
   return text;
+}
+
+// Black or white, whichever reads better on `color`: by its brightness
+// (0..255), with the usual weights of red, green and blue in thousandths.
+project::TColor ReadableOn(project::TColor color) {
+  const int brightness =
+      (299 * project::Red(color) + 587 * project::Green(color) + 114 * project::Blue(color)) /
+      1000;
+  return brightness < 128 ? project::RGB(255, 255, 255) : project::RGB(0, 0, 0);
+}
+
+// The fallback's font size in pixels: a quarter of the stage's shorter side,
+// within what is still legible and what still looks like a notice.
+int FallbackTextSize(const project::TMovieSettings& s) {
+  return std::clamp(std::min(s.MWidth, s.MHeight) / 4, 8, 16);
+}
+
+// The notice shown in place of a movie that cannot play. With a main URL the
+// whole box is a link to it, in a new window as the movie's own link.
+std::string FallbackMarkup(const project::TMovieSettings& s) {
+  const std::string words = "The movie cannot be played here.";
+  if (s.MainURL.empty()) return "<div id=\"fallback\">" + words + "</div>";
+  return "<a id=\"fallback\" href=\"" + HtmlEscaped(s.MainURL) +
+         "\" target=\"_blank\" rel=\"noopener\">" + words + " Visit the web site</a>";
 }
 
 void WriteText(const std::string& text, const fs::path& path) {
@@ -121,14 +171,23 @@
 std::string WebPage(const project::TMovieSettings& s, const std::string& swfName) {
   std::string page = kPageTemplate;
   // In the page's order, filled from its end backwards: a value (the file
-  // name) lands behind every placeholder still to fill, so it is never taken
-  // for one.
+  // name, the link) lands behind every placeholder still to fill, so it is
+  // never taken for one. Each entry fills one place, so the stage's size,
+  // which the fallback shares, is listed twice.
+  const std::string width = std::to_string(s.MWidth);
+  const std::string height = std::to_string(s.MHeight);
   const std::pair<std::string_view, std::string> values[] = {
       {"%TITLE%", HtmlEscaped(swfName)},
       {"%SITE%", CssColor(s.MSiteColor)},
-      {"%WIDTH%", std::to_string(s.MWidth)},
-      {"%HEIGHT%", std::to_string(s.MHeight)},
-      {"%MOVIE%", HtmlEscaped(UrlEncoded(swfName))}};
+      {"%WIDTH%", width},
+      {"%HEIGHT%", height},
+      {"%PAPER%", CssColor(s.MBkgrColor)},
+      {"%INK%", CssColor(ReadableOn(s.MBkgrColor))},
+      {"%TEXT%", std::to_string(FallbackTextSize(s))},
+      {"%WIDTH%", width},
+      {"%HEIGHT%", height},
+      {"%MOVIE%", HtmlEscaped(UrlEncoded(swfName))},
+      {"%FALLBACK%", FallbackMarkup(s)}};
   for (auto it = std::rbegin(values); it != std::rend(values); ++it)
     page.replace(page.find(it->first), it->first.size(), it->second);
   return page;
